When a member's value in a JSON import is an array or an object, the reader passes over it without checking most of what it holds. Text such as [1 2], {"a" 1}, [1,] or [nul] is accepted inside such a value, although the reader promises that text which is not a proper JSON array of objects is an error. A damaged file can therefore look sound. Nested arrays and objects should be held to JSON's rules for values, names, colons and commas, and a violation should fail the file with a problem text and line. Valid nested values must still be skipped, up to the present depth limit.

Apart from strings, the depth limit and the end of the file, SkipContainer has one real check today, which is that brackets match. It reads strings through String, pushes a closer for every '[' or '{', pops it on the matching bracket, and takes any other byte with Next without looking at it. The comment above the function says so: numbers, words, commas and colons are passed over without a check. JsonReader's own description promises more, because it says that any text that is not an array of objects is an error with its line. Nested values are where that promise is not kept.

Take the nested value [1 2]. At present '[' pushes a closer, '1' and '2' each go through Next and match neither bracket branch, and ']' empties closers, so the function returns true. With the new lines, '1' is read by Value and a comma is due. The '2' is neither a comma nor a closing bracket, so the result is "',' or ']' expected". The value {"a":1,} also passes today. It will fail at the '}' with "a value or a member expected before the closing bracket", because a comma obliges another member to follow.

The function needs to remember what may come next, and four states are enough. First follows an opening bracket, Item follows a comma, Value follows a colon, and Comma follows a finished value. A closing bracket is allowed only in First and Comma. Starting in Value suits the entry, since the opening bracket is itself the value that is due. It also means that closers.back() is not consulted before something has been pushed.

For strings, numbers and words I call Value with a JsonMember that is thrown away. Writing a second number scanner here would duplicate the grammar that Value already spells out, and the two could drift apart. The other obvious route is to let Value handle nested containers too and recurse, but then the depth of the input would become the depth of the call stack. So SkipContainer keeps '[' and '{' for itself, calls Value only for other bytes, and MaxDepth continues to bound the closers vector. Value may mark a long string or number as overlong, and that flag is simply ignored here, so length alone does not make a nested value fail.

Value and Literal do not look at what follows a number or a word. For 012 the number ends after the 0, and for nullx the x is left unread. Inside a container the next round of the loop now expects a comma or a closing bracket and fails on the leftover byte. The comments in both places name only Read as the one that notices, so they have to mention SkipContainer as well.

I want the existing failures to keep their texts where that is reasonable. A mismatched bracket is still tested before the new check, so [1,} still reports "a bracket that closes nothing", and the nesting message is untouched. One text does shift: if the file stops right after a nested member's name, Expect reports that the file ends where ':' was expected, instead of the general message about ending inside an array or an object. That is still an error, and a more precise one.

The visible consequence is that a file with sloppy nested content, which is accepted today, will be refused. I think that is right, because such a file is not JSON, and a missing comma may well be a sign of damage elsewhere. Failing the whole file rather than the one object also matches how the other faults in this function are treated, since they all go through Fail.

A test should pin both sides. Empty containers, [[],{}], a bracket inside a string, and a nested number longer than Value keeps must still be skipped. [1 2], [1,], [,1], [012], [nullx], {"a" 1}, {"a":}, {1:2} and {"a":1,} must each fail inside a member's value. One case should put the fault on a later line and check ProblemLine, and one should confirm that nesting of exactly MaxDepth brackets is accepted while one more is refused.

@@ -181,8 +181,8 @@
     }
 }
 
-// Does not look at what follows the word. In "nullx" the x is left unread, and Read then fails on
-// it for want of a ',' or '}'.
+// Does not look at what follows the word. In "nullx" the x is left unread, and the caller, Read or
+// SkipContainer, then fails on it for want of a ',' or a closing bracket.
 bool JsonReader::Literal(std::string_view word)
 {
     for (const char expected : word) {
@@ -194,19 +194,40 @@
 
 // Expects the opening bracket still unread, and returns once that one is closed. Strings are read
 // whole so that a bracket inside them does not count: in [{"a":"]"}] the first ']' is text.
-// Numbers, words, commas and colons are passed over without a check.
+// The content is checked as strictly as the rest of the file, but none of it is kept. Value is
+// called for strings, numbers and words only, never for a bracket, so that nothing recurses.
 bool JsonReader::SkipContainer()
 {
+    // What must come next: First after an opening bracket, Item after a comma, Value after a colon
+    // and Comma after a value. Only in First and Comma may a closing bracket come instead.
+    enum class Due { First, Item, Value, Comma };
+    Due due = Due::Value;
     std::vector<char> closers;
-    std::string ignored;
-    bool overlong = false;
+    JsonMember ignored;
     for (;;) {
         const int c = SkipBlanks();
         if (c < 0)
             return Fail("the file ends inside an array or an object");
-        if (c == '"') {
-            if (!String(ignored, overlong))
+        const bool closing = c == ']' || c == '}';
+        if (due == Due::Comma && !closing) {
+            if (c != ',')
+                return Fail(closers.back() == ']' ? "',' or ']' expected" : "',' or '}' expected");
+            Next();
+            due = Due::Item;
+            continue;
+        }
+        if (due != Due::Value && !closing && closers.back() == '}') {
+            if (c != '"')
+                return Fail("a member's name expected");
+            if (!String(ignored.name, ignored.overlong) || !Expect(':'))
                 return false;
+            due = Due::Value;
+            continue;
+        }
+        if (!closing && c != '[' && c != '{') {
+            if (!Value(ignored))
+                return false;
+            due = Due::Comma;
             continue;
         }
         Next();
@@ -215,10 +236,14 @@
             if (closers.size() == MaxDepth)
                 return Fail("arrays or objects nested too deep");
             closers.push_back(c == '[' ? ']' : '}');
+            due = Due::First;
         } else if (c == ']' || c == '}') {
             if (closers.empty() || closers.back() != c)
                 return Fail("a bracket that closes nothing");
+            if (due == Due::Item || due == Due::Value)
+                return Fail("a value or a member expected before the closing bracket");
             closers.pop_back();
+            due = Due::Comma;
             if (closers.empty())
                 return true;
         }
@@ -251,7 +276,7 @@
         if (!IsDigit(Peek()))
             return Fail("a malformed number");
         // A leading zero stands alone, as JSON demands. In 012 the number ends after the 0, and
-        // Read fails on the 1 where it wants a ',' or '}'.
+        // Read or SkipContainer fails on the 1 where it wants a ',' or a closing bracket.
         if (Peek() == '0') {
             take();
         } else {
